A patch change should either take effect completely or leave the rack as it was. Today compile still reads the status of the players and recorders, and looks for refused plug-in state, after the new graph is already published. If one of those reads throws, the caller sees a failure although the new graph is live, the reported latency is still the old one and onLatencyChanged is not called. Make such a failure leave the running graph, modules, ports, stored patch, spec, latency and open plug-in editors untouched. Successful changes must behave as they do now.

The function to look at is compile, because a patch change succeeds or fails there. Its first half is careful: it makes modules into a local map, calls compileGraph and describes the ports into a local object. A comment there says that any throw so far leaves the running graph, modules and stored patch untouched. That is true up to publishGraph, but the function goes on doing work that can fail after that call.

After publishing, compile walks graph_.nodes, calls status() on every player and recorder, and copies the reported "path" into the node's configuration. Then it exchanges the latency, possibly calls onLatencyChanged, and finally calls refusedStateNotice. The status() call builds a JSON object and is virtual without noexcept, the assignment into configuration can throw from the JSON library, and the notice allocates strings. A throw from any of these reaches the caller as if the change had been refused, although the engine, modulesById_, ports_, graph_ and spec_ already hold the new patch.

Take a change that raises the graph latency from 0 to 256 frames, with a recorder whose status() throws. Under the present lines the new graph is published and graph_ is replaced, then the exception leaves compile before latency_.exchange runs. latency_ stays 0, onLatencyChanged does not fire, and the caller is told that the change failed while a graph 256 frames late is offered to the audio thread. With the new lines the status is read while the patch is still staged, so the same exception leaves before closeHostedEditors: the old graph keeps running, latency_ is still 0 and that value is correct.

A second example is setAlignedInputChannels called with 2 while the count is 0. It stores 2, rebuilds, and on any exception puts 0 back, relying on the statement that compile leaves the graph untouched on failure. If the status read throws today, the published graph was compiled for 2 channels while the member says 0. A later call with 0 then returns early because the count seems unchanged, so the mismatch lasts until something else compiles. With the staged order the graph compiled for 0 channels is still in place when the count goes back to 0, and the two agree.

restartAskingPlugins depends on the same guarantee. Its catch block passes modulesById_ to restarts_.failed, so that the plug-ins whose restart failed are held. After a late throw that map already names the replacement modules, so modules that were in fact just restarted would be held as failures. When the failure comes before publishing, the map still names the modules that asked, which is what the call means.

The fix I choose is to finish all reading before the rack is touched. A local struct, StagedPatch, holds the definition, the module map, the prepared graph, the ports, the latency and the refusal notice. A free function, stagePatch, fills it in this order: modules and graph, latency, ports, media paths, notice. If any step throws, the struct is destroyed on the control thread with the graph and its modules, and no member of the rack has changed. compile then only closes the editors, lets media modules carry on, publishes and moves the staged parts into the members.

The alternative would be to keep the order and undo on failure. That does not work well here, because publishGraph hands the graph over to the audio thread and may free an earlier graph that was never taken, so the old graph cannot simply be put back. Catching and ignoring a failed status() is also wrong, since the stored patch would then silently lack the file that a player or recorder really uses. Reading first needs neither.

The helpers go in the unnamed namespace rather than into the class, because they need nothing from the rack except the module overrides and the aligned channel count, and both can be passed in. That keeps the header unchanged. It also makes the boundary easy to check: stagePatch has no access to modulesById_ or graph_, so it cannot change them by accident. makeNodeModule keeps the existing rule that the overrides are asked first and the rack's makers second, and that an unknown type throws with the same text.

One ordering question needs care. The media status is now read before continueMedia, whereas today it is read after it. Only "path" is taken from it, and continueMediaModule is declared to let a player for the same file play on and to leave other modules alone, so the path should be the same at both moments. I prefer reading before it, because closing the editors is a visible effect, and a refused change should not close an editor the user has open. closeHostedEditors and continueMedia can in principle still throw, but both run before publishGraph, as now.

The refusal notice moves too. Today it is computed after onLatencyChanged, from the members; now it is computed from the staged definition and modules, after the paths are written, so it still follows the new patch's order. I still assign lastError_ after the callback, so a refusal keeps replacing whatever text the callback leaves there. The host can answer a new latency with a set-up, which may run a nested compile inside the callback. In that case the outer call now returns the notice for its own modules, and as live state is carried over, the nested one probably refuses the same state. After the callback the outer call uses only its own locals, so the nested compile cannot disturb it.

What stays after publishGraph is small: move assignments of a map, a JSON value and a definition, the copy of a plain ProcessSpec, clearing the restart records, and an atomic exchange. modulesById_ must be replaced directly after publishing, because publishGraph may free a graph that was never taken and the old map may point into it. The exception that remains is onLatencyChanged itself. If it throws, the change has already happened, and the exception still reaches the caller as it does now. I leave that alone, because swallowing it would alter what the plug-in side sees.

On a successful change the result is the same. The default patch, for instance, has one input, one fader bank and one output, so recordMediaPaths finds no player or recorder and changes nothing, the notice is empty as there is no hosted plug-in, and the latency callback fires only if the exchanged value differs. processSpec is often a reference to spec_ itself, so the assignment is then a self-assignment, which is harmless for this plain struct. Several comments state the guarantee in the old terms, and I bring those into line with the staged order.

A test can use the module overrides to make a "recorder" whose status() throws on demand, then request a change and expect the exception. Afterwards latency(), the stored patch, the ports and the processed audio should be those from before, and onLatencyChanged should not have been called. The same module under setAlignedInputChannels should show that the old count and the old graph still match. A hosted stand-in with an open editor should record no closeEditor call from the failed change. One ordinary case should confirm that the reported path still ends up in the saved project.

@@ -1,10 +1,12 @@
 /*
  * Holds the rack's lifecycle and the compile path that every patch change goes through. compile
- * makes modules through the test overrides or the rack's own makers, notes them by node id, and
- * compiles and publishes the graph. Only then does it swap in the new modules, ports, stored patch
- * and spec. rebuild carries the live hosted state into a definition before compiling it. The
- * control tick runs stops requested from other threads, frees retired graphs and restarts
- * plug-ins, while the audio callbacks touch only atomics and the engine.
+ * first stages the new patch on locals: it makes modules through the test overrides or the rack's
+ * own makers, notes them by node id, compiles the graph and reads all it needs from the modules.
+ * Only then does it publish the graph and swap in the new modules, ports, stored patch and spec,
+ * so a patch that cannot be staged leaves the rack as it was. rebuild carries the live hosted
+ * state into a definition before compiling it. The control tick runs stops requested from other
+ * threads, frees retired graphs and restarts plug-ins, while the audio callbacks touch only
+ * atomics and the engine.
  */
 #include "app/rack_application.hpp"
 
@@ -19,7 +21,10 @@
 #include "engine/media_module.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace velkaphon::rack {
@@ -54,6 +59,78 @@
             {"output", {{"x", 735}, {"y", 60}}}};
 }
 
+// All that a compile makes and reads before it touches the running rack. Destroying it unpublished
+// frees the graph and its modules.
+struct StagedPatch {
+    // Each player and recorder names the file it really uses.
+    GraphDefinition definition;
+    // Non-owning: the modules belong to graph.
+    ModuleMap modules;
+    std::unique_ptr<PreparedGraph> graph;
+    json ports = json::object();
+    std::uint32_t latency = 0;
+    // The notice of the hosted plug-ins that refused their saved state, "" when none did.
+    std::string refused;
+};
+
+// [control] A fresh module for the node. Overrides may return null for a type they do not know,
+// which falls through to the rack's makers. A type that neither knows throws.
+std::unique_ptr<Module> makeNodeModule(const ModuleFactory& overrides, const NodeDefinition& node) {
+    std::unique_ptr<Module> module = overrides ? overrides(node) : nullptr;
+    if (!module) {
+        module = makeRackModule(node);
+    }
+    if (!module) {
+        throw std::runtime_error("Unknown module type: " + node.type);
+    }
+    return module;
+}
+
+// [control] The ports description, one member per node id.
+json describeAllPorts(const GraphDefinition& definition, const ModuleMap& modules) {
+    json ports = json::object();
+    for (const NodeDefinition& node : definition.nodes) {
+        ports[node.id] = describePorts(node, *modules.at(node.id));
+    }
+    return ports;
+}
+
+// [control] Writes the status "path" of every player and recorder back into its node, so a saved
+// project names the file each one really uses.
+void recordMediaPaths(GraphDefinition& definition, const ModuleMap& modules) {
+    for (NodeDefinition& node : definition.nodes) {
+        if (!isMediaKind(moduleKindOf(node.type))) {
+            continue;
+        }
+        const json status = modules.at(node.id)->status();
+        if (status.is_object() && status.contains("path")) {
+            node.configuration["path"] = status["path"];
+        }
+    }
+}
+
+// [control] Builds the definition's graph and reads everything the rack keeps about it. Works on
+// locals only, so a throw from any step leaves the running rack untouched.
+StagedPatch stagePatch(GraphDefinition definition, const ProcessSpec& processSpec,
+                       const ModuleFactory& overrides, std::uint32_t alignedInputChannels) {
+    StagedPatch staged;
+    staged.definition = std::move(definition);
+    // compileGraph calls this once per node. Each module made is noted by node id, while the
+    // returned pointer hands the module to the prepared graph.
+    const ModuleFactory factory = [&staged, &overrides](const NodeDefinition& node) {
+        std::unique_ptr<Module> module = makeNodeModule(overrides, node);
+        staged.modules[node.id] = module.get();
+        return module;
+    };
+    staged.graph = compileGraph(staged.definition, processSpec, factory, alignedInputChannels);
+    staged.latency = graphLatency(*staged.graph);
+    staged.ports = describeAllPorts(staged.definition, staged.modules);
+    recordMediaPaths(staged.definition, staged.modules);
+    // Read from the new definition, so the notice lists plug-ins in the new patch's order.
+    staged.refused = refusedStateNotice(staged.definition, staged.modules);
+    return staged;
+}
+
 // [control] Before next is published: each of its media modules carries on from the one it
 // replaces at the same node.
 void continueMedia(const ModuleMap& next, const ModuleMap& current) {
@@ -94,83 +171,50 @@
 
 std::string RackApplication::compile(GraphDefinition definition, const ProcessSpec& processSpec,
                                      Rebuild cause) {
-    ModuleMap modules;
-    // compileGraph calls this once per node. Each module made is noted by node id in the local
-    // map, while the returned pointer hands the module to the prepared graph.
-    const ModuleFactory factory = [this, &modules](const NodeDefinition& node) {
-        // Overrides may return null for a type they do not know, which falls through to the rack's
-        // makers. A type that neither knows throws and abandons the compile before anything is
-        // published.
-        std::unique_ptr<Module> module = moduleOverrides_ ? moduleOverrides_(node) : nullptr;
-        if (!module) {
-            module = makeRackModule(node);
-        }
-        if (!module) {
-            throw std::runtime_error("Unknown module type: " + node.type);
-        }
-        modules[node.id] = module.get();
-        return module;
-    };
-    std::unique_ptr<PreparedGraph> prepared =
-        compileGraph(definition, processSpec, factory, alignedInputChannels_);
-
-    // Everything up to publishGraph works on locals, so any throw so far leaves the running graph,
-    // modules and stored patch untouched.
-    json ports = json::object();
-    for (const NodeDefinition& node : definition.nodes) {
-        ports[node.id] = describePorts(node, *modules.at(node.id));
-    }
+    // A definition that cannot be built, or a module that cannot be read, throws here, before the
+    // editors close and before anything of the running rack changes.
+    StagedPatch staged =
+        stagePatch(std::move(definition), processSpec, moduleOverrides_, alignedInputChannels_);
 
     // The outgoing plug-ins' editors close while modulesById_ still points at those modules.
     closeHostedEditors();
-    const std::uint32_t newLatency = graphLatency(*prepared);
     // Media modules take over from their predecessors before the graph is published, so the audio
     // thread never runs one that has not yet carried on.
-    continueMedia(modules, modulesById_);
-    engine_.publishGraph(std::move(prepared));
-    modulesById_ = std::move(modules);
+    continueMedia(staged.modules, modulesById_);
+
+    // From here to the latency the staged parts are only moved into place. modulesById_ follows at
+    // once, because publishGraph may free a graph never taken, to whose modules it still points.
+    engine_.publishGraph(std::move(staged.graph));
+    modulesById_ = std::move(staged.modules);
     // Every successful compile forgets held restarts. Only a compile the user caused also clears
     // the restart history.
     restarts_.forgetHeld();
     if (cause == Rebuild::ByUser) {
         restarts_.forgetRestarts();
     }
-    ports_ = std::move(ports);
+    ports_ = std::move(staged.ports);
     // Moved, not copied: a hosted plug-in's state may hold millions of numbers.
-    graph_ = std::move(definition);
+    graph_ = std::move(staged.definition);
     spec_ = processSpec;
 
-    // The stored patch names the file each player and recorder really uses.
-    for (NodeDefinition& node : graph_.nodes) {
-        // Only players and recorders are visited. Their module's status "path" is written back, so
-        // a saved project names the file each one really uses.
-        if (!isMediaKind(moduleKindOf(node.type))) {
-            continue;
-        }
-        const json status = modulesById_.at(node.id)->status();
-        if (status.is_object() && status.contains("path")) {
-            node.configuration["path"] = status["path"];
-        }
-    }
-
     // exchange stores the new latency and returns the old one. The callback fires only on a real
-    // change, such as 0 to 256 frames, and never when a recompile keeps the same latency.
-    if (latency_.exchange(newLatency) != newLatency && onLatencyChanged) {
+    // change, such as 0 to 256 frames, and never when a recompile keeps the same latency. It runs
+    // once the whole patch is in place, since the host may answer it with a set-up of its own.
+    if (latency_.exchange(staged.latency) != staged.latency && onLatencyChanged) {
         onLatencyChanged();
     }
 
-    // Runs after graph_ is replaced, so the notice lists plug-ins in the new patch's order.
-    std::string refused = refusedStateNotice(graph_, modulesById_);
-    if (!refused.empty()) {
-        lastError_ = refused;
-    }
-    return refused;
+    // Set after the callback, so a refusal replaces any text the callback left.
+    if (!staged.refused.empty()) {
+        lastError_ = staged.refused;
+    }
+    return std::move(staged.refused);
 }
 
 std::string RackApplication::rebuild(GraphDefinition definition, const ProcessSpec& processSpec,
                                      Rebuild cause) {
     // The live state is read from the current graph_ and modulesById_, which still describe the
-    // running graph here because compile replaces them only on success.
+    // running graph here because compile replaces them only once the new patch is staged.
     return compile(withLiveHostedState(std::move(definition), graph_, modulesById_), processSpec,
                    cause);
 }
@@ -190,7 +234,9 @@
         // restart history.
         refused = rebuild(graph_, spec_, Rebuild::ForRestart);
     } catch (const std::exception& error) {
-        // Held until the patch is rebuilt, so a rebuild that cannot succeed is not tried again.
+        // Held until the patch is rebuilt, so a rebuild that cannot succeed is not tried again. A
+        // patch that could not be staged leaves modulesById_ with the modules that asked, so those
+        // are the ones held.
         restarts_.failed(due, modulesById_, error.what());
         lastError_ = error.what();
         return;
@@ -266,8 +312,8 @@
     if (channels == alignedInputChannels_) {
         return;
     }
-    // The old count is kept so that a failed rebuild restores it. The graph, which compile leaves
-    // untouched on failure, then still matches the count.
+    // The old count is kept so that a failed rebuild restores it. A patch that cannot be staged
+    // leaves the running graph in place, which then still matches the count.
     const std::uint32_t previous = std::exchange(alignedInputChannels_, channels);
     try {
         rebuild(graph_, spec_, Rebuild::ForHost);
